Moving data within a file gives up too easily and leaves the audio damaged. A read or write that is merely cut short or interrupted by a signal counts as a failure, and after a real failure part of the data sits at its new place, part at the old one, and some bytes can be gone. Short and interrupted transfers should be carried on. When the move really fails, the data should be returned to where it was as far as the disk allows, with the output bar running back and events still handled. The result stays Failed.

MoveWithinFile shifts a range of bytes inside one file, chunk by chunk, with a single pread and a single pwrite per chunk. If either call returns anything other than the full chunk, the function returns MoveResult::Failed on the spot. The comment above the condition says so openly: a short read or write counts as a failure and is not retried.

Two separate weaknesses follow from that. The first is that a harmless event ends the move. pread and pwrite may return fewer bytes than asked, or -1 with errno set to EINTR, without anything being wrong. ReadWrite in the same file already knows this, because its write loop continues after EINTR and after a short write.

The second weakness is what a real failure leaves behind. The source and the target overlap whenever the chunk is larger than the shift, so a write that stops halfway has already replaced source bytes of the same chunk. Those bytes then exist only in the buffer, which is destroyed on return. Chunks moved earlier also stay at their new place, while the rest is still at the old one.

A full disk shows the loss well. I take from 44, size 10240, shift 36 and one chunk of 10240 bytes, with the file ending at 10284. The pwrite goes to offset 80 and needs 36 bytes beyond the old end. If there is no room for them, the call can return 10204. Today that gives Failed, with offsets 80 to 10283 holding shifted data, and the last 36 bytes of audio are nowhere in the file.

With the new behaviour the short write is carried on at offset 10284 for the remaining 36 bytes, and that call reports ENOSPC. The chunk in the buffer is then written back at offset 44, so 44 to 10283 hold what they held before. The result is still Failed, but nothing is lost. Writing back to 44 needs no growth of the file, so it has a good chance of succeeding even on a full disk.

The second example has several chunks. I use the numbers from the existing comment: from 100, size 10, shift 4, chunks of 4 bytes, with ABCDEFGHIJ at 100 to 109. GHIJ goes to 110 first. Suppose the second write, CDEF to 106, stops after two bytes with an error. Today the file reads ABCDEFCDIJGHIJ from offset 100. In the new version CDEF is written at 102 again and GHIJ is moved from 110 back to 106, so 100 to 109 read ABCDEFGHIJ once more.

The callers make this worth the effort. The WAV output uses the move when a file that was written straight turns out to need the other header size, and JoinJob uses it on audio behind existing content and treats every result but Done as a failure. An output whose data is still in its first position probably remains consistent with the header it started with, whereas a half-shifted one matches no header at all.

For the transfers I want one loop, TransferAll, that takes the system call as a callable with the bytes done and the bytes left. It adds up what moves, repeats on EINTR, and stops on any other error or on a call that moves nothing. ReadWrite can use it for its writes as well, since its own loop follows the same rules. There a result below got sets Fault::Write, just as a put of zero or an error does now, and a got of zero still returns zero without a fault.

MoveChunk handles one chunk: read it completely, write it completely at the shifted offset, and on a failed write put the buffer back at the source offset. If the read is incomplete, nothing has been written for that chunk, so there is nothing to restore. A read that meets the end of the file still fails, because a pread that returns 0 ends the loop below the chunk size.

Taking back the earlier chunks is a move in the opposite direction, so the order has to turn round too. For a positive shift the moved bytes lie at the back and must return from their lowest offset upwards; for a negative shift they must return from the highest offset downwards. The existing choice of the chunk position already expresses both cases, depending on the sign of the shift. I therefore put it in ChunkStart and call it with the negated shift for the way back, instead of writing a second formula.

I considered calling MoveWithinFile recursively for the way back, but that is a poor fit. It would obey a stop request and leave the data split, and a second failure would start another reversal. PutBack is a plain loop that gives up at its first failed chunk. It uses the same pace and the same buffer, and after each chunk it reports the share that is still moved and lets the host handle its events. The way back can be long for a large file, so the interface must not freeze. It does not test Terminated, because stopping halfway would bring back the very state it is there to remove.

Some limits are deliberate. A stop by the user in the forward loop still returns Terminated at once, since callers probably have their own handling for that, and I do not want to change it here. The file may remain longer by up to the shift after a failure, because this function does not know what else lies behind the range. With a negative shift, bytes in front of from that were overwritten cannot be recovered, as they were never read.

errno deserves some care. After a failed pwrite it names the reason today, and the writes that restore data, or the host's event handling, could overwrite it. I save it before the chunk is put back and again before PutBack, and set it again afterwards. I do not know that a caller reads it, but keeping it costs little.

Tests should pin down the bytes as well as the result. An easy case is a negative shift with a size larger than what the file holds: several chunks move, then a read hits the end of the file, and the range from `from` to the end of the file must equal its former content while the result is Failed. A file size limit set just above the old end can produce the short write for a positive shift, provided SIGXFSZ is ignored. Successful moves in both directions should give the same bytes as before, and the recorded progress after a failure should run back to 0.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace join {
+
+namespace {
+
+// Calls step(done, left), a read or write of the left bytes from done on, until size bytes are
+// through. A short call is carried on and an interrupted one repeated; any other error, or a call
+// that moves nothing, ends the loop. Returns the bytes moved.
+template <typename Step>
+qint64 TransferAll(qint64 size, Step step) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done, static_cast<std::size_t>(size - done));
+        if (moved > 0) {
+            done += moved;
+        } else if (moved == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 // The first chunk is kWavCopyBlock rounded down to whole frames, and never less than one frame.
 CopyPace::CopyPace(qint64 frameBytes) : frameBytes_(frameBytes), chunk_(Whole(kWavCopyBlock)) {}
@@ -79,17 +102,11 @@
         fault = retry_ ? Fault::None : Fault::Read;
         return 0;
     }
-    qint64 written = 0;
-    while (written < got) {
-        const ssize_t put = write(out_, buffer_.data() + written, static_cast<std::size_t>(got - written));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            fault = Fault::Write;
-            break;
-        }
-        written += put;
+    const qint64 written = TransferAll(got, [&](qint64 done, std::size_t left) {
+        return write(out_, buffer_.data() + done, left);
+    });
+    if (written < got) {
+        fault = Fault::Write;
     }
     return written;
 }
@@ -120,30 +137,89 @@
     return result;
 }
 
+namespace {
+
 // Moving toward the end copies from the back, so overlapping source bytes are read before they are
 // overwritten. Example: from 100, size 10, shift 4 and 4-byte chunks copy 106..109 first, then
 // 102..105, then the last 2 bytes at 100.
+qint64 ChunkStart(qint64 from, qint64 size, qint64 shift, qint64 moved, qint64 chunk) {
+    return shift > 0 ? from + size - moved - chunk : from + moved;
+}
+
+// Moves the chunk at offset at, as long as the buffer, by shift bytes. A write that fails may have
+// overwritten part of the chunk's own source, so the buffer is then written back there; errno keeps
+// the first error.
+bool MoveChunk(int fd, std::vector<char>& buffer, qint64 at, qint64 shift) {
+    const qint64 chunk = static_cast<qint64>(buffer.size());
+    const qint64 got = TransferAll(chunk, [&](qint64 done, std::size_t left) {
+        return pread(fd, buffer.data() + done, left, at + done);
+    });
+    if (got < chunk) {
+        return false;
+    }
+    const auto writeAt = [&](qint64 offset) {
+        return TransferAll(chunk, [&](qint64 done, std::size_t left) {
+            return pwrite(fd, buffer.data() + done, left, offset + done);
+        });
+    };
+    if (writeAt(at + shift) == chunk) {
+        return true;
+    }
+    const int error = errno;
+    writeAt(at);
+    errno = error;
+    return false;
+}
+
+// The percentage is moved over size; size is above zero here, as the loops run only while there are
+// bytes to move.
+void ShowMoved(JoinHost& host, qint64 moved, qint64 size) {
+    host.SetOutputProgress(
+        static_cast<int>(static_cast<double>(moved) * 100.0 / static_cast<double>(size)));
+    host.ProcessMessages();
+}
+
+// Takes back a move by shift of the moved bytes that were at start, in the opposite order. The
+// progress runs back with it. A terminate request is not tested, as it would leave the data split;
+// a chunk that fails ends the attempt.
+void PutBack(int fd, std::vector<char>& buffer, qint64 start, qint64 moved, qint64 shift, qint64 size,
+             CopyPace& pace, JoinHost& host) {
+    qint64 left = moved;
+    while (left > 0) {
+        const qint64 chunk = std::min(pace.Chunk(), left);
+        buffer.resize(static_cast<std::size_t>(chunk));
+        pace.Start();
+        if (!MoveChunk(fd, buffer, ChunkStart(start + shift, moved, -shift, moved - left, chunk), -shift)) {
+            return;
+        }
+        pace.Finish();
+        left -= chunk;
+        ShowMoved(host, left, size);
+    }
+}
+
+}  // namespace
+
+// When a chunk cannot be moved, the chunks before it are put back, so that after a failure the data
+// is where it was, as far as the disk allows. The file may stay longer by up to shift bytes.
 MoveResult MoveWithinFile(int fd, qint64 from, qint64 size, qint64 shift, int frameBytes, JoinHost& host) {
     CopyPace pace(std::max(frameBytes, 1));
     std::vector<char> buffer;
     qint64 moved = 0;
     while (moved < size) {
         const qint64 chunk = std::min(pace.Chunk(), size - moved);
-        const qint64 at = shift > 0 ? from + size - moved - chunk : from + moved;
+        const qint64 at = ChunkStart(from, size, shift, moved, chunk);
         buffer.resize(static_cast<std::size_t>(chunk));
         pace.Start();
-        // A short read or write counts as a failure and is not retried.
-        if (pread(fd, buffer.data(), static_cast<std::size_t>(chunk), at) != chunk ||
-            pwrite(fd, buffer.data(), static_cast<std::size_t>(chunk), at + shift) != chunk) {
+        if (!MoveChunk(fd, buffer, at, shift)) {
+            const int error = errno;
+            PutBack(fd, buffer, shift > 0 ? from + size - moved : from, moved, shift, size, pace, host);
+            errno = error;
             return MoveResult::Failed;
         }
         pace.Finish();
         moved += chunk;
-        // The percentage is moved over size; size is above zero here, as the loop runs only while
-        // moved < size.
-        host.SetOutputProgress(
-            static_cast<int>(static_cast<double>(moved) * 100.0 / static_cast<double>(size)));
-        host.ProcessMessages();
+        ShowMoved(host, moved, size);
         if (host.Terminated()) {
             return MoveResult::Terminated;
         }
